The comparison test notes that `cxVariantCompare` cannot drive a sort over mixed kinds, because text and a number give -1 both ways round. The comparison meant for sorting, `cxVariantCompareOrdered`, has no check beside it, so a change that broke its order could go unnoticed here. Please cover it. The tests should show where it agrees with the plain comparison and where it differs. They should also show that Null, Empty, numbers, dates, text and arrays fall into one consistent order, and that sorting a mixed list gives the same result from different starting orders.

The comparison test keeps a table of value pairs and the sign `cxVariantCompare` should give for each. Two rows put `Wide("abc")` and `Variant(5)` against each other, once each way round, and both expect -1. The comment above the table draws the right conclusion: this comparison alone cannot drive a sort over mixed kinds. The table stops there, though, and the loop below it calls `cxVariantCompare` and no other comparison function.

The program has a second comparison for exactly this purpose. `cxVariantCompareOrdered` is declared in `cxVariants.h` as the order used when sorting. It is documented to follow `cxVariantCompare` for values that function orders consistently. For kinds that cannot always be compared with each other, it ranks by kind: Null, Empty, numbers and dates, strings, objects, then others. That is a precise promise, so I can write expectations from it without guessing at the implementation.

The natural first step is to put both answers side by side in the existing table. I add an `ordered` member to `Case`, and each row states what the sorting comparison gives for the same pair. A separate table would repeat the same operands and hide the point, which is that the two functions agree on most rows and part company on specific ones. With one extra column, the differing rows stand out when the table is read.

Take the row with `Wide("abc")` first and `Variant(5)` second. At present the loop computes `r` as -1, reduces it to its sign and compares that with the expected -1, and nothing is said about sorting. With the new column the plain result is still expected to be -1, while `cxVariantCompareOrdered` must give 1, because strings rank after numbers. The swapped row expects -1 from both functions, so the ordered comparison flips when the operands flip and the plain one does not.

I also want a row where the text is itself a number, because that is where ranking by kind is easiest to get wrong. `Wide("15")` against `Variant(100)` gives -1 in the plain comparison, since 15 is below 100 once the text is converted. In the ordered comparison it must give 1, because text and numbers as kinds cannot always be compared, so the kind decides. An implementation that tried the conversion first and fell back to the rank only on failure would pass the "abc" rows and fail this one.

A pair table is still not enough for a sort. A comparison can answer every listed pair sensibly and yet contain a cycle among three values that are never put together. To rule that out I need one list of values in the order a sort has to produce, with every pair in that list compared in both directions. If the sign of the comparison always equals the sign of the difference of the two positions, then antisymmetry and transitivity hold over that list, with no separate check for either.

The list, returned by `VbhAscending`, holds twelve values. Null comes first, then Empty, then -3, 2, 10.5 and 100, then a date of 45000, then the texts "15", "B" and "a", and last the arrays [1, 2] and [1, 3]. The -3 is deliberate: a conversion that counted Empty as 0 would place Empty after -3, while the documented ranking puts it before. The date is larger than all the plain numbers because dates rank together with numbers and are ordered by value. The "15" is 8-bit text and the other two texts are wide, so both string types take part.

Two things stay out of the list. Booleans have no explicit place in the documented ranking; they probably count among the numbers, but I do not want a test to settle something the declaration leaves open. Objects do have a place, but an object value other than nil needs a `TObject` instance, and `Variant.h` only forward-declares that class. Neither is needed for the failure the existing comment warns about.

A strict weak order also says which values are equivalent, so I check two pairs that differ in type but not in value. `Variant(1)` against `Variant(1.0)` must give 0, which fits the equality check that already stands at the end of the comparison test. `Ansi("abc")` against `Wide("abc")` must give 0 as well, because strings are compared by their code-page bytes. A tie broken by type would be visible to users as equal values grouped by how they happen to be stored.

The last test performs the sort itself. It starts from the reversed list, rotates it by each possible shift, sorts it with `cxVariantCompareOrdered(a, b) < 0` and expects the ascending list back. The pairwise test already implies this, but the sort states the purpose directly and exercises the comparison the way a sort calls it. `std::sort` has undefined behaviour with an inconsistent comparison, so if the order ever breaks, the pairwise test is the one to read first. That is why it comes earlier in the file.

For matching sorted values I use `VbhEncoded` on both sides instead of another comparison function. Judging the result with the function under test would be circular, and `cxVariantCompare` is known to be unreliable across kinds. The bytes of the twelve values should all be distinct, since each carries a tag and, Null and Empty apart, its own payload, so a misplaced value shows up as different hex. The comment on `VbhEncoded` speaks of a single comparison test that labels failing pairs, so it has to be reworded.

The sign reduction now happens in several places, so it moves into a small `VbhSign` helper, and the comment about arrays of unequal length moves with it. The check on `cxVariantCompare` keeps its strength: `VbhSign` computes the same expression the loop computes from `r`, and the ten existing rows keep their expected signs. The helper also turns the position difference into a sign in the pairwise test, so both sides of that expectation are built alike.

The standard library needs `<algorithm>` for the rotation and the sort, and I include `<vector>` directly because the file now names `std::vector` itself. Nothing outside the tests changes, and no existing expectation is loosened. What the tests must pin down is the differing sign for text against a number, the position of Empty below negative numbers, numeric text ranked as text, and one result from every rotated starting order.

@@ -1,8 +1,11 @@
 // Value ordering, equality, the stream encoding of values and LIKE matching, checked on the cases
-// that sorting, filtering and stored filters meet.
+// that sorting, filtering and stored filters meet. Sorting has a comparison of its own, which is
+// held to one order over mixed kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cx/data/cxDataUtils.h"
 #include "cx/data/cxLike.h"
@@ -12,12 +15,24 @@
 
 namespace {
 
-// Writes the value with cxWriteVariant and returns the bytes as spaced hex. The comparison test
-// uses it to label a failing pair, the encoding test as the result itself.
+// Writes the value with cxWriteVariant and returns the bytes as spaced hex. The ordering tests
+// use it to label and match values, the encoding test as the result itself.
 std::string VbhEncoded(const Variant& AValue) {
   TMemoryStream stream;
   cxWriteVariant(&stream, AValue);
   return Hex(StreamBytes(stream));
+}
+
+// Just the sign of a comparison is checked, because arrays of unequal length may return the
+// difference of their bounds, not merely 1 or -1.
+int VbhSign(int AResult) { return (AResult > 0) - (AResult < 0); }
+
+// Values in the order a sort has to give: Null, Empty, numbers and dates by value, text by
+// character code whatever number it spells, then arrays.
+std::vector<Variant> VbhAscending() {
+  return {Null(), Variant(), Variant(-3), Variant(2), Variant(10.5), Variant(100),
+          VarFromDateTime(45000.0), Ansi("15"), Wide("B"), Wide("a"),
+          VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(3)})};
 }
 
 }  // namespace
@@ -25,32 +40,63 @@
 TEST(VariantsByHand, CompareOrdersNullsMixedKindsAndArrays) {
   struct Case {
     Variant a, b;
-    int sign;
+    int sign;     // from cxVariantCompare
+    int ordered;  // from cxVariantCompareOrdered
   };
-  // The two text and number rows both expect -1, so swapping the operands does not flip the
-  // answer: this comparison alone cannot drive a sort over mixed kinds. Text goes by character
-  // code, so "a" (97) comes after "B" (66).
+  // The two "abc" and number rows both expect -1 first, so swapping the operands does not flip the
+  // answer: cxVariantCompare alone cannot drive a sort over mixed kinds. The ordered comparison
+  // puts every text after every number, even "15" after 100. Text goes by character code, so "a"
+  // (97) comes after "B" (66).
   const Case cases[] = {
-      {Null(), Null(), 0},
-      {Null(), Variant(5), -1},
-      {Variant(5), Null(), 1},
-      {Wide("abc"), Variant(5), -1},
-      {Variant(5), Wide("abc"), -1},
-      {Wide("a"), Wide("B"), 1},
-      {VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(3)}), -1},
-      {VarArrayOf({Variant(1), Variant(2), Variant(3)}), VarArrayOf({Variant(1), Variant(2)}), 1},
-      {VarArrayOf({Variant(1)}), Variant(1), 1},
-      {Variant(2), Variant(10.5), -1},
+      {Null(), Null(), 0, 0},
+      {Null(), Variant(5), -1, -1},
+      {Variant(5), Null(), 1, 1},
+      {Wide("abc"), Variant(5), -1, 1},
+      {Variant(5), Wide("abc"), -1, -1},
+      {Wide("15"), Variant(100), -1, 1},
+      {Wide("a"), Wide("B"), 1, 1},
+      {VarArrayOf({Variant(1), Variant(2)}), VarArrayOf({Variant(1), Variant(3)}), -1, -1},
+      {VarArrayOf({Variant(1), Variant(2), Variant(3)}), VarArrayOf({Variant(1), Variant(2)}), 1, 1},
+      {VarArrayOf({Variant(1)}), Variant(1), 1, 1},
+      {Variant(2), Variant(10.5), -1, -1},
   };
   for (const Case& c : cases) {
-    // Just the sign is checked, because arrays of unequal length may return the difference of
-    // their bounds, not merely 1 or -1.
-    int r = cxVariantCompare(c.a, c.b);
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << VbhEncoded(c.a) << " vs " << VbhEncoded(c.b);
+    EXPECT_EQ(VbhSign(cxVariantCompare(c.a, c.b)), c.sign) << VbhEncoded(c.a) << " vs " << VbhEncoded(c.b);
+    EXPECT_EQ(VbhSign(cxVariantCompareOrdered(c.a, c.b)), c.ordered)
+        << "ordered: " << VbhEncoded(c.a) << " vs " << VbhEncoded(c.b);
   }
   EXPECT_TRUE(cxVariantsEqual(Variant(true), Wide("True")));
   EXPECT_FALSE(cxVariantsEqual(Variant(true), Null()));
   EXPECT_TRUE(cxVariantsEqual(Variant(1), Variant(1.0)));
+}
+
+TEST(VariantsByHand, OrderedCompareRanksMixedKinds) {
+  const std::vector<Variant> values = VbhAscending();
+  const int count = static_cast<int>(values.size());
+  // Each pair is taken both ways round, so an answer that does not flip, or a cycle, shows here.
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(VbhSign(cxVariantCompareOrdered(values[i], values[j])), VbhSign(i - j))
+          << VbhEncoded(values[i]) << " vs " << VbhEncoded(values[j]);
+    }
+  }
+  // The type alone does not separate equal values.
+  EXPECT_EQ(cxVariantCompareOrdered(Variant(1), Variant(1.0)), 0);
+  EXPECT_EQ(cxVariantCompareOrdered(Ansi("abc"), Wide("abc")), 0);
+}
+
+TEST(VariantsByHand, OrderedCompareSortsFromAnyRotation) {
+  const std::vector<Variant> expected = VbhAscending();
+  const int count = static_cast<int>(expected.size());
+  for (int shift = 0; shift < count; ++shift) {
+    std::vector<Variant> values(expected.rbegin(), expected.rend());
+    std::rotate(values.begin(), values.begin() + shift, values.end());
+    std::sort(values.begin(), values.end(),
+              [](const Variant& a, const Variant& b) { return cxVariantCompareOrdered(a, b) < 0; });
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(VbhEncoded(values[i]), VbhEncoded(expected[i])) << "shift " << shift << ", place " << i;
+    }
+  }
 }
 
 TEST(VariantsByHand, EncodingsAreByteForByteAndReadBack) {
